Listeners of `m_RelationChangeEvent` run while the manager is still halfway through its work. After a crime, a calm-down tick or `ResetPoliceRelations`, the first listeners see the police changed and their friends not yet. A listener that resets relations can leave the friends lowered for good. The last crime time and the victim's pool bookkeeping are also still outdated at that moment.

Listeners should only run once the police and all friendly factions hold their new values and that bookkeeping is finished. `ChangeFriendlyFactionsRelation` should behave the same way. The amounts, and how often the event is raised, must stay as they are.

The police and the factions friendly to them form one group: a crime lowers the whole group by 1, calming down raises it by `PoliceRelationWarmingValue`, and a reset puts it at neutral. The present code never treats it as a group, though. `CommitedACrime`, `ResetPoliceRelations` and `CalmDown` each call `ChangePlayerRelations` for the police and then `ChangeFriendlyFactionsRelation` for the friends. The first call raises the event before the second has started.

The second call has the same flaw inside it. `ChangeFriendlyFactionsRelation` raises from within the callback that it gives to `ForEachFriendOf`, so the event fires after each friend while later friends still hold their old values. The comment in that callback says as much. With two friends, one crime gives three raises, and only the third sees the complete result.

Take one friendly row of Police and Military, both player values at 0, and one crime. At the first raise a listener reads -1 for the police and 0 for Military. At the second it reads -1 for both. A listener that compares the two, or simply keeps what it read first, works from a state that was never meant to exist. With the new lines both values are -1 before the first raise, and both raises see the same pair.

A stale reading is a nuisance, but a listener that calls back into the manager can leave lasting damage. Suppose both values are -3 and a listener calls `ResetPoliceRelations` as soon as the police value reaches -4. Today the crime brings the police to -4 and raises, the listener sets both factions to 0, and control returns to `CommitedACrime`. That function then still applies its -1 to Military. The result is 0 for the police and -1 for Military.

That -1 does not heal by itself. `CalmDown` warms the group only while the police value is below 0, so with the police at 0 it never touches Military. With the new order both values reach -4 first, the listener resets both to 0, and the one remaining raise changes no value. The final state is 0 and 0, which is what a reset is supposed to mean.

So every group change becomes two phases: change all the entries, then raise. I put the search for friends into a file-local function that returns the factions, and a second one that puts the root in front. Two small functions then apply an amount or a relation to such a list and raise afterwards. The header stays untouched, since the tables, `PlayerRelationsEntry` and the event are all public and file-local code can use them.

The obvious further step would be a single raise per group, because the event carries no arguments and every raise now sees the same values. I decide against it. The class promises that every change of a player relation raises the event, and a listener or a test may well count raises. One raise per changed entry keeps that number: a crime with one friend still gives two, and a root with no friends still gives none from `ChangeFriendlyFactionsRelation`. Only the moment of the raises moves.

Another option is to leave the public calls alone and set a flag that holds back raises while a group is changing. That needs a new member, and it needs care when a listener starts a group change of its own. Separate phases need no state. A nested change from a listener is simply a complete change of its own, made after the outer one has finished writing.

The friend list has to keep its exact meaning. Rows match from either side, a row of a faction with itself is skipped, and a pair listed twice yields its faction twice, so it is still changed twice and raises twice. The order of the rows is kept. Each entry is looked up anew just before it is changed, because `PlayerRelationsEntry` may append to the table and make an earlier reference stale. I keep `ForEachFriendOf` as a thin loop over the same list; it raises nothing itself, so it remains right for any place that probably wants silent changes.

`CommitedACrime` has a second ordering problem: it writes `lastCrimeTime` after the raises. If the previous crime was at 12 s and this one is at 50 s, a listener that asks for `LastCrimeTime` during the raise gets 12 today and will get 50. Moving the assignment to the top also keeps the rule that a crime renews the time even when the police are already hostile. The hostile test then becomes an early return, and no value is lowered in that case, exactly as now.

`PlayerAttackHuman` shows the same pattern with its pool callback. It lists the victim, commits the crime, which runs listeners, and only then asks the pool to report the victim's return. If a listener sends the victim back to its pool, the later `AddBeforeReturnEvent` call is for an object that is no longer handed out, and the pool declines it. The victim then stays in `victimsList`, and its next life probably doesn't count as a crime, although each victim is meant to count once per life.

Making the crime the last statement of the function closes that gap. The callback is in place before any listener can run, so a return during the raise takes the victim off the list. Without a pool manager the block is skipped as before and the crime still follows. The callback itself needs no change, since it already tests its references before using them.

Callers shouldn't need any adjustment. The dummy driver and the humanoid status code call `PlayerAttackHuman` and `CommitedACrime` and take no result from them, and the metro and traffic code read stars and values, which end up the same when no listener interferes. What callers can notice is the state that a listener finds during the raise. The warming condition and its amount stay as they are, so the friends still move in step with the police.

Tests should pin the group view first. With one friendly row, a listener records both values at every raise, and after one crime it must have two records of -1 and -1. The same listener on `ResetPoliceRelations` must read 0 for both each time, and on a calm-down tick from -1 it must read -0.5 for both. A second test lets the listener reset at -4 and expects both factions at 0 afterwards. Two more check that `LastCrimeTime` is current during the raise and that a pooled victim returned by a listener counts again in its next life.

@@ -4,7 +4,9 @@
  * values over them and then resets the police and their friends. Crimes lower the values of the
  * police and of the factions friendly to them, and CalmDown, driven from FixedUpdate, raises them
  * again after a quiet time. The public changes raise m_RelationChangeEvent so that listeners can
- * follow. Saving and loading use two parallel arrays, one of factions and one of values.
+ * follow. A change that concerns several factions is made for all of them before the first raise,
+ * so a listener never sees half of it. Saving and loading use two parallel arrays, one of factions
+ * and one of values.
  */
 #include "city/FactionsManager.h"
 
@@ -19,6 +21,54 @@
 #include "engine/core/Time.h"
 #include "framework/BaseProfile.h"
 #include "framework/PoolManager.h"
+
+namespace {
+
+// The factions that the table lists as friendly with the root, in the order of its rows. The root
+// itself isn't among them, and a pair listed twice yields its faction twice.
+std::vector<Faction> FriendsOf(const std::vector<NpcRelations>& table, Faction rootFaction) {
+    std::vector<Faction> friends;
+    for (const NpcRelations& r : table) {
+        if (r.TheirRelations != Relations::Friendly || r.FirstFaction == r.SecondFaction) continue;
+        // A pair matches from either side: for Police, a friendly row of Military and Police
+        // yields Military. A row without the root yields NoneFaction and is dropped.
+        Faction other = r.FirstFaction == rootFaction ? r.SecondFaction
+                        : r.SecondFaction == rootFaction ? r.FirstFaction
+                                                         : Faction::NoneFaction;
+        if (other != Faction::NoneFaction) friends.push_back(other);
+    }
+    return friends;
+}
+
+// The root first, then the factions friendly to it.
+std::vector<Faction> WithFriendsOf(const std::vector<NpcRelations>& table, Faction rootFaction) {
+    std::vector<Faction> group = FriendsOf(table, rootFaction);
+    group.insert(group.begin(), rootFaction);
+    return group;
+}
+
+// One raise per changed entry, as if the entries had been changed one by one. The event is read
+// anew each time, because a listener may replace it.
+void RaiseForChanges(const FactionsManager& manager, size_t changes) {
+    for (size_t i = 0; i < changes; ++i)
+        if (manager.m_RelationChangeEvent) manager.m_RelationChangeEvent->Raise();
+}
+
+// Adds the amount to the player's value for the whole group and only then raises the event. A
+// listener may therefore change relations itself without a rest of this change landing on top.
+void AddTogether(FactionsManager& manager, const std::vector<Faction>& group, float amount) {
+    // Each entry is looked up anew, so a reference made stale by an append is not reused.
+    for (Faction f : group) manager.PlayerRelationsEntry(f).ChangeRelationValue(amount);
+    RaiseForChanges(manager, group.size());
+}
+
+// The same for a fixed relation instead of an amount.
+void SetTogether(FactionsManager& manager, const std::vector<Faction>& group, Relations newRelations) {
+    for (Faction f : group) manager.PlayerRelationsEntry(f).SetCurrentRelations(newRelations);
+    RaiseForChanges(manager, group.size());
+}
+
+}  // namespace
 
 void FactionsManager::Awake() {
     RegisterInstance();
@@ -112,50 +162,30 @@
 }
 
 // Applies the change to the player's entry for each faction friendly to the root, not to the root
-// itself, which is why callers change that one separately. A pair listed twice would be changed
-// twice.
+// itself, and raises nothing. Changes that listeners should follow go through AddTogether and
+// SetTogether instead.
 template <class Change>
 void FactionsManager::ForEachFriendOf(Faction rootFaction, Change change) {
-    // Collected first: changing an entry may append to the player table, not to this one.
-    std::vector<Faction> friends;
-    for (const NpcRelations& r : NpcRelationsTable) {
-        if (r.TheirRelations != Relations::Friendly || r.FirstFaction == r.SecondFaction) continue;
-        // A pair matches from either side: for Police, a friendly row of Military and Police
-        // yields Military. A row without the root yields NoneFaction and is dropped.
-        Faction other = r.FirstFaction == rootFaction ? r.SecondFaction
-                        : r.SecondFaction == rootFaction ? r.FirstFaction
-                                                         : Faction::NoneFaction;
-        if (other != Faction::NoneFaction) friends.push_back(other);
-    }
-    // The entry is looked up anew for each friend, so a reference made stale by an append is not
-    // reused.
-    for (Faction f : friends) change(PlayerRelationsEntry(f));
+    for (Faction f : FriendsOf(NpcRelationsTable, rootFaction)) change(PlayerRelationsEntry(f));
 }
 
 void FactionsManager::ChangeFriendlyFactionsRelation(Faction rootFaction, float amount) {
-    ForEachFriendOf(rootFaction, [&](PlayerRelations& e) {
-        e.ChangeRelationValue(amount);
-        // Raised once per friend, so listeners may run several times for one call and see some
-        // friends not yet changed.
-        RaiseChanged();
-    });
+    // Raised once per friend, so listeners may run several times for one call, but each time they
+    // see all friends changed.
+    AddTogether(*this, FriendsOf(NpcRelationsTable, rootFaction), amount);
 }
 
 void FactionsManager::ChangeFriendlyFactionsRelation(Faction rootFaction, Relations newRelations) {
-    ForEachFriendOf(rootFaction, [&](PlayerRelations& e) {
-        e.SetCurrentRelations(newRelations);
-        RaiseChanged();
-    });
+    SetTogether(*this, FriendsOf(NpcRelationsTable, rootFaction), newRelations);
 }
 
 void FactionsManager::CommitedACrime() {
-    // Once the police are hostile, further crimes don't lower the values, but they still renew
-    // lastCrimeTime and so put off CalmDown.
-    if (GetPlayerRelations(Faction::Police) != Relations::Hostile) {
-        ChangePlayerRelations(Faction::Police, -1.0f);
-        ChangeFriendlyFactionsRelation(Faction::Police, -1.0f);
-    }
+    // Every crime renews the time and so puts off CalmDown. It is set before any listener runs, so
+    // that LastCrimeTime already tells of this crime during the raises below.
     lastCrimeTime = engine::Time::GameTime();
+    // Once the police are hostile, further crimes don't lower the values.
+    if (GetPlayerRelations(Faction::Police) == Relations::Hostile) return;
+    AddTogether(*this, WithFriendsOf(NpcRelationsTable, Faction::Police), -1.0f);
 }
 
 void FactionsManager::PlayerAttackHuman(HitEntity* victim) {
@@ -170,8 +200,9 @@
     // are tested again on the next hit.
     if (GetNPCRelations(victim->Faction, Faction::Police) != Relations::Friendly) return;
     victimsList.emplace_back(victim);
-    CommitedACrime();
-    // A pooled victim comes back as a new life: forget it when it returns to the pool.
+    // A pooled victim comes back as a new life: forget it when it returns to the pool. This is
+    // arranged before the crime is committed, because the pool takes callbacks only for objects
+    // that are handed out, and a listener may return the victim during the raises.
     if (PoolManager::IsInitialized()) {
         // The callback may run after the manager or the victim is gone, so it holds references it
         // can test instead of raw pointers.
@@ -182,11 +213,12 @@
                 std::erase_if(m->victimsList, [&](const engine::Ref<HitEntity>& r) { return !r.Get() || r.Get() == listed.Get(); });
         });
     }
+    // Last, since it runs the listeners: by now the victim's bookkeeping is complete.
+    CommitedACrime();
 }
 
 void FactionsManager::ResetPoliceRelations() {
-    ChangePlayerRelations(Faction::Police, Relations::Neutral);
-    ChangeFriendlyFactionsRelation(Faction::Police, Relations::Neutral);
+    SetTogether(*this, WithFriendsOf(NpcRelationsTable, Faction::Police), Relations::Neutral);
 }
 
 int FactionsManager::WantedStars() const {
@@ -198,8 +230,7 @@
     // The value of the police alone decides when warming ends. Their friends get the same amount
     // at the same time, even if their own values differ.
     if (engine::Time::GameTime() - lastCrimeTime > PolliceAttentionTime && GetPlayerRelationsValue(Faction::Police) < 0) {
-        ChangePlayerRelations(Faction::Police, PoliceRelationWarmingValue);
-        ChangeFriendlyFactionsRelation(Faction::Police, PoliceRelationWarmingValue);
+        AddTogether(*this, WithFriendsOf(NpcRelationsTable, Faction::Police), PoliceRelationWarmingValue);
     }
 }
 
